The style drawer tests check which font or colour comes back, but the test style ignores the control it is asked about, and for fonts the state as well. A drawer that passed the wrong one would go unnoticed. Icons and standard bitmaps are not covered, nor are look-ups made through an offset drawer or on a drawer that has no style behind it. Please cover these cases. Also pin that a drawer follows its control's current state until a state is set on it, and has no state bits without a control. Existing checks stay.

The tests use TableStyle as the style behind a ZDrawerUsingStyle. Its GetFont leaves both the ZControl* and the uint8_t state unnamed and answers from the index alone. Its GetControlColor puts the state into the green byte, but leaves the control unnamed as well. The style therefore throws away part of what the drawer is supposed to hand over.

That matters because a real style may choose a font or a colour by the control and its state. ZDrawerUsingStyle exists to supply exactly those two arguments. If it passed a null control, or a state of 0, to GetFont, the present font checks would still succeed.

A concrete input shows this. With control.fontIndex set to 3, enabled.GetFont(-1) must give &style.fonts[3]. Under the present lines, a drawer that resolves the index to 3 but passes nullptr as the control gets the same pointer and passes. With the request remembered, LastAskedFor(3, &control, control.GetState()) is false for that drawer and the test fails.

The simplest remedy is for TableStyle to keep the index, control and state of its last look-up and to offer one predicate that compares all three. Making the returned value depend on the control would be an alternative, but a font pointer or a colour byte has no natural place for a control's address. Remembering the request keeps the existing return values as they are, so every existing expectation still means what it meant.

I leave GetMetric out of the record, because its signature carries only an index and there is no control or state to compare. This also means that GetContentAlpha, which is documented as reading metrics 10 and 11, should not disturb the remembered request. I still compare right after the look-up concerned wherever I can, so that a reader need not work out which request was the last one.

Icons and standard bitmaps need answers of their own, since the ZStyle defaults return null for both. I give TableStyle two tables indexed first by the enabled bit and then by the index. The pointer that comes back then shows whether the state reached the style, and two separate tables show whether GetIcon and GetStdBitmap are mixed up. An index of 4 is past the end and returns null, which the drawer should pass on as it is.

For that table, an enabled control and GetIcon(2) should give &style.icons[1][2]. After SetEnabled(false) the same call on the same drawer should give &style.icons[0][2]. Setting the drawer's state to 1 | 8 should bring back &style.icons[1][2], although the control itself is still disabled.

The drawer without a control deserves a firmer check too. ZDrawerUsingStyle is documented as having no state bits in that case, so GetState() should be 0 and the content alpha should be the disabled one, 77. Today bare is only asked for fonts. I add the state, the alpha, and the fact that the style is asked with a null control and state 0.

There is also a timing question. The present test builds a fresh drawer named disabled after control.SetEnabled(false), so it cannot tell a drawer that reads the control's state each time from one that copies it in the constructor. The header says that the control's current state counts until one has been set on the drawer. Asking the older enabled drawer again after the control is disabled separates the two: a live read gives 77, and a copy would still give 230.

The reverse case belongs at the end of the same test. Once disabled.SetState(1 | 4) has been called, enabling the control again must not change that drawer, so GetState() stays 5. The earlier drawer, which never had a state set, must go back to 230. Together these two checks pin the point at which a drawer stops following its control.

The offset drawer is documented as forwarding style look-ups to its inner drawer unchanged. I build one over a ZDrawerUsingStyle with a non-zero offset, ask for each kind of look-up and compare the results with the style's tables. ScaleX and ScaleY are compared with the inner drawer's own answer, because what matters here is that the offset is not mixed in. A second offset drawer on top checks that forwarding works through more than one level.

SetState through the offset drawer needs its own lines, because it changes the inner drawer. After shifted.SetState(4), both drawers should report 4, the content alpha should drop to 77 since bit 1 is clear, and the colour's green byte should be 4. The control must stay enabled, which shows that the state went to the drawer and no further.

A drawer with no style behind it is documented to throw on these look-ups. I check this on a plain ZDrawerToZBitmap and on an offset drawer over it, since the second has an inner drawer and fails only one level down. I use EXPECT_ANY_THROW because the test includes no header for the exception type, and the type or text of the exception is not what these cases are about. I leave GetState and SetState out of this loop, since they are not look-ups in the style.

All of this stays within the test file and needs no new include. The new members of TableStyle are used only by tests, and the production classes keep their behaviour. The expectations follow from the documented contracts of ZDrawer, ZDrawerUsingStyle and ZStyle, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -14,15 +14,38 @@
 
 namespace {
 
-// A style with a font table, the two content alphas and one colour per index.
+// A style with a font table, icons and standard bitmaps by enabled bit and index, the two content
+// alphas and one colour per index. It remembers its last look-up other than a metric.
 class TableStyle : public ZStyle {
 public:
+    struct Request {
+        int32_t index;
+        ZControl* control;
+        uint8_t state;
+    };
+    Request last{-100, nullptr, 0};
+    bool LastAskedFor(int32_t index, const ZControl* control, uint8_t state) const {
+        return last.index == index && last.control == control && last.state == state;
+    }
+
     ZFont fonts[8];
-    ZFont* GetFont(int32_t index, ZControl*, uint8_t) override {
+    ZBitmap icons[2][4];
+    ZBitmap bitmaps[2][4];
+    ZBitmap* GetIcon(int32_t index, ZControl* control, uint8_t state) override {
+        last = {index, control, state};
+        return index >= 0 && index < 4 ? &icons[state & 1][index] : nullptr;
+    }
+    ZBitmap* GetStdBitmap(int32_t index, ZControl* control, uint8_t state) override {
+        last = {index, control, state};
+        return index >= 0 && index < 4 ? &bitmaps[state & 1][index] : nullptr;
+    }
+    ZFont* GetFont(int32_t index, ZControl* control, uint8_t state) override {
+        last = {index, control, state};
         return index >= 0 && index < 8 ? &fonts[index] : nullptr;
     }
     int32_t GetMetric(int32_t index) override { return index == 10 ? 230 : index == 11 ? 77 : 0; }
-    void GetControlColor(ZColor& color, int32_t index, ZControl*, uint8_t state) override {
+    void GetControlColor(ZColor& color, int32_t index, ZControl* control, uint8_t state) override {
+        last = {index, control, state};
         color = ZColor(uint8_t(index), uint8_t(state), 30, 150);
     }
 };
@@ -79,11 +102,15 @@
     ZDrawerUsingStyle bare(nullptr, &style);
     EXPECT_EQ(bare.GetFont(-1), &style.fonts[0]); // no control: the normal font
     EXPECT_EQ(bare.GetFont(5), &style.fonts[5]);
+    EXPECT_TRUE(style.LastAskedFor(5, nullptr, 0));
+    EXPECT_EQ(bare.GetState(), 0); // no control: no state bits, so not enabled either
+    EXPECT_EQ(bare.GetContentAlpha(), 77);
 
     ZControl control;
     control.fontIndex = 3;
     ZDrawerUsingStyle enabled(&control, &style);
     EXPECT_EQ(enabled.GetFont(-1), &style.fonts[3]);
+    EXPECT_TRUE(style.LastAskedFor(3, &control, control.GetState()));
     EXPECT_EQ(enabled.GetState() & 1, 1);
     EXPECT_EQ(enabled.GetContentAlpha(), 230);
 
@@ -91,6 +118,9 @@
     ZDrawerUsingStyle disabled(&control, &style);
     EXPECT_EQ(disabled.GetState() & 1, 0);
     EXPECT_EQ(disabled.GetContentAlpha(), 77);
+    // The drawer made before the change reads the control's current state as well.
+    EXPECT_EQ(enabled.GetState() & 1, 0);
+    EXPECT_EQ(enabled.GetContentAlpha(), 77);
 
     // A painter drawing a part in another state sets the drawer's state; the colours and the
     // alpha follow it, the control stays as it is.
@@ -99,6 +129,14 @@
     EXPECT_EQ(disabled.GetContentAlpha(), 230);
     EXPECT_EQ(disabled.GetColor(2).g, 1 | 4);
     EXPECT_EQ(control.GetState() & 1, 0);
+    EXPECT_TRUE(style.LastAskedFor(2, &control, 1 | 4));
+    EXPECT_EQ(disabled.GetFont(-1), &style.fonts[3]);
+    EXPECT_TRUE(style.LastAskedFor(3, &control, 1 | 4));
+
+    // A state once set stays when the control changes; the other drawer still follows it.
+    control.SetEnabled(true);
+    EXPECT_EQ(disabled.GetState(), 1 | 4);
+    EXPECT_EQ(enabled.GetContentAlpha(), 230);
 }
 
 TEST(StyleDrawer, ASelectionRectangleIsFilledFaintlyAndFramedOpaqueInEitherCornerOrder) {
@@ -123,6 +161,71 @@
     drawer.HorizontalLine(9, 3, 2, ZColor(1, 2, 3, 4), ZColorOp::Copy);
     ASSERT_EQ(drawer.calls.size(), 1u);
     EXPECT_TRUE(SameRect(drawer.calls[0].rect, ZRect{2, 3, 9, 3}));
+}
+
+TEST(StyleDrawer, IconsAndStandardBitmapsFollowTheControlAndTheState) {
+    TableStyle style;
+    ZControl control;
+    ZDrawerUsingStyle drawer(&control, &style);
+    EXPECT_EQ(drawer.GetIcon(2), &style.icons[1][2]);
+    EXPECT_TRUE(style.LastAskedFor(2, &control, control.GetState()));
+    EXPECT_EQ(drawer.GetStdBitmap(3), &style.bitmaps[1][3]);
+    EXPECT_TRUE(style.LastAskedFor(3, &control, control.GetState()));
+    EXPECT_EQ(drawer.GetIcon(4), nullptr); // the style has none
+    EXPECT_EQ(drawer.GetStdBitmap(4), nullptr);
+
+    control.SetEnabled(false);
+    EXPECT_EQ(drawer.GetIcon(2), &style.icons[0][2]);
+    EXPECT_EQ(drawer.GetStdBitmap(3), &style.bitmaps[0][3]);
+
+    drawer.SetState(1 | 8);
+    EXPECT_EQ(drawer.GetIcon(2), &style.icons[1][2]);
+    EXPECT_TRUE(style.LastAskedFor(2, &control, 1 | 8));
+    EXPECT_EQ(drawer.GetStdBitmap(3), &style.bitmaps[1][3]);
+    EXPECT_TRUE(style.LastAskedFor(3, &control, 1 | 8));
+}
+
+TEST(StyleDrawer, AnOffsetDrawerHandsLookUpsAndTheStateToTheStyleDrawer) {
+    TableStyle style;
+    ZControl control;
+    control.fontIndex = 3;
+    ZDrawerUsingStyle inner(&control, &style);
+    ZDrawer shifted(&inner, -10, -20);
+    EXPECT_EQ(shifted.GetFont(-1), &style.fonts[3]);
+    EXPECT_TRUE(style.LastAskedFor(3, &control, control.GetState()));
+    EXPECT_EQ(shifted.GetIcon(1), &style.icons[1][1]);
+    EXPECT_EQ(shifted.GetStdBitmap(0), &style.bitmaps[1][0]);
+    EXPECT_EQ(shifted.GetColor(6).r, 6);
+    EXPECT_EQ(shifted.GetMetric(11), 77);
+    EXPECT_EQ(shifted.GetContentAlpha(), 230);
+    EXPECT_EQ(shifted.ScaleX(7), inner.ScaleX(7)); // sizes are not moved by the offset
+    EXPECT_EQ(shifted.ScaleY(7), inner.ScaleY(7));
+
+    shifted.SetState(4);
+    EXPECT_EQ(inner.GetState(), 4);
+    EXPECT_EQ(shifted.GetState(), 4);
+    EXPECT_EQ(shifted.GetContentAlpha(), 77);
+    EXPECT_EQ(shifted.GetColor(6).g, 4);
+    EXPECT_EQ(control.GetState() & 1, 1);
+
+    ZDrawer twice(&shifted, 3, 4);
+    EXPECT_EQ(twice.GetIcon(1), &style.icons[0][1]);
+    EXPECT_TRUE(style.LastAskedFor(1, &control, 4));
+}
+
+TEST(StyleDrawer, LookUpsThrowWhereNoStyleStandsBehindTheDrawer) {
+    ZBitmap target(8, 8);
+    ZDrawerToZBitmap plain(&target);
+    ZDrawer shifted(&plain, -1, -1);
+    ZDrawer* drawers[] = {&plain, &shifted};
+    for (ZDrawer* drawer : drawers) {
+        EXPECT_ANY_THROW(drawer->GetIcon(0));
+        EXPECT_ANY_THROW(drawer->GetStdBitmap(0));
+        EXPECT_ANY_THROW(drawer->GetFont(-1));
+        EXPECT_ANY_THROW(drawer->GetColor(0));
+        EXPECT_ANY_THROW(drawer->GetMetric(10));
+        EXPECT_ANY_THROW(drawer->GetContentAlpha());
+    }
 }
 
 TEST(StyleDrawer, RealPolyLinesNeedTwoPoints) {
